When the lookup that translates an error message fails, for example because the database connection is gone, the error dialog does not open and the user never learns of the error that started it. The dialog should still open and show the raw message. Likewise, when the accounting inconsistency list fails and its cleanup fails too, the list's own error should be the one reported.

`Translate()` stores the raw message in `sMensagemTecnica`, then runs `MensagemErro.sql` on `Data_Base` and puts the `mensagem` field into `Memo1`. Nothing around the query catches an exception. If `Open()` throws, control leaves `Translate()` before `Memo1` is filled and before the code that positions the dialog is reached. The module's exception handler simply calls `F_Erro->Translate(sender, e)`, and the contract of `ModuleApplication` is that a handler's own exceptions reach the caller. The second error therefore takes the place of the first. This is a likely case, because a lost connection is both a common source of errors and the reason the lookup cannot run.

Take a message such as "ORA-03113: end-of-file on communication channel" while the connection is down. Today `sMensagemTecnica` receives that text, `Open()` throws, and `Memo1` still holds whatever an earlier error left there, so the displayed text and the technical text no longer belong together. With the change, `text` starts as the raw message and is overwritten only when the field has been read. The failed query leaves it alone, and `Memo1` shows the ORA-03113 line. When the lookup succeeds, the translated text goes through the same `\r\n` replacement as before and the result is the same.

The accounting path has the same weakness in its `catch (...)` block. It calls `cleanUp()` and then rethrows, but if `cleanUp()` itself throws, the `throw;` is never reached. Suppose `Q_Inconsistencia->Open()` fails with error A and the cleanup fails with error B: the caller gets B today and should get A. Wrapping the cleanup in its own `try` is enough, because once the inner handler has finished, a bare `throw;` rethrows the exception the outer handler is still handling. The `cleanUp()` call after the block stays unguarded on purpose: there the list has succeeded, so a cleanup failure is the only error and must still be reported.

I catch `std::exception` around the lookup rather than only `data::DatabaseError`. The `try` also covers loading the statement text and finding the field, and whatever goes wrong there, showing the original message is more useful than showing no dialog. I considered appending the lookup's own error to `sMensagemTecnica`, but that field is meant to hold the raw text of the error being shown, and with a lost connection the second text would mostly repeat the first. The comment at the top of the file says that the returned text fills `Memo1`, so it has to mention the fallback.

The difference callers notice is that `Translate()` no longer throws when the lookup fails; it goes on to the modal dialog instead. A test should make the lookup fail, then check that the dialog opens and that both `Memo1` and `sMensagemTecnica` hold the raw message. A second test should make the list and its cleanup fail with different messages and expect the list's message. I still have to check that no existing test relies on a lookup failure leaving `Translate()`.

@@ -2,7 +2,8 @@
  * Turns an exception that reaches Translate() into something the user can read. A text containing
  * CTB_ONLINE goes to accountingBranch(), which lists inconsistencies in another form without
  * showing this dialog. For other errors the raw text is kept in sMensagemTecnica and sent as a
- * query parameter, and the text that comes back fills Memo1 before the dialog is shown modally.
+ * query parameter, and the text that comes back fills Memo1 before the dialog is shown modally. If
+ * that query fails, the raw text fills Memo1 instead.
  * The copy command in the popup menu joins both texts, so it depends on the state left by the last
  * such call.
  */
@@ -135,16 +136,22 @@
         return;
     }
     sMensagemTecnica = message;
-    {
+    // The translation needs the database, whose failure may be the very error to be shown. When the
+    // query fails, the raw text stands in for its result, so that the dialog still appears and
+    // Memo1 does not keep the text of an earlier error.
+    QString text = message;
+    try {
         auto q = std::make_unique<data::Query>(this);
         q->setDatabaseName(QStringLiteral("Data_Base"));
         q->SQL().setText(TextoRecurso(QStringLiteral("MensagemErro.sql")));
         q->ParamByName(QStringLiteral("1")).setAsString(message);
         q->Open();
-        QString text = q->FieldByName(QStringLiteral("mensagem")).AsString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        Memo1->setPlainText(text);
+        text = q->FieldByName(QStringLiteral("mensagem")).AsString();
+    } catch (const std::exception&) {
+        // text still holds the raw message.
     }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Memo1->setPlainText(text);
     // Subtracting the dialog's own centre gives its top left corner: on a free area of 1920 x 1040
     // at the origin, (959, 519) less (239, 103) moves it to (720, 416).
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -171,7 +178,12 @@
         list->Q_Inconsistencia->Open();
         if (!list->Q_Inconsistencia->IsEmpty()) list->ShowModal();
     } catch (...) {
-        cleanUp();
+        // cleanUp() uses the same database and may fail for the same reason. The error of the list
+        // is the one to report, so a second one must not replace it.
+        try {
+            cleanUp();
+        } catch (...) {
+        }
         throw;
     }
     cleanUp();
